Writing placed plants into their batches is per-vertex work. The loop already avoids testing the mesh's normals and texture coordinates for each vertex, but it still tests the choice between mesh colours and the plant's single colour each time. That choice should be made once per plant. The batch split and the walk over a slot's pieces are also spelled out separately in several functions that must agree, so give each a single statement. Vertices, indices, batch splits, materials and spheres must stay as they are. One difference is wanted: setting spheres should pass over batches whose piece the segment no longer has, as clearing already does.

The vertex loop in `write_placed_vertices` is written with care for its cost. It is a template on `own_normals` and `textured`, and its comment says that no vertex tests them. The colour line does not follow that design: `src.colours ? src.colours[v] : src.colour` sits inside the loop, although `src.colours` is fixed for the whole plant. A plant with 200 vertices therefore asks the same question 200 times. A compiler may hoist that test, but nothing in the code makes sure of it.

The second weakness is that functions which depend on each other repeat the same facts. `count_instance` compares the counted vertices plus the new ones with `vegetation_batch_vertex_limit`, and `write_instance` makes the same comparison on the written vertices. The pieces are sized by the first pass and filled by the second, so these two comparisons must never drift apart. At present only a comment ties them together.

The walk from a slot to its pieces is repeated as well. `vegetation_batch_bounds` does it twice and `vegetation_batch_materials` once, each with `first_piece + b` and its own stop conditions. The two loops in the bounds function do not even agree: the clearing loop stops when the index reaches `segment.pieces.count()`, while the sphere loop indexes `segment.pieces` without that check.

For the colours I add a third template parameter, `own_colours`, and treat it exactly like the other two. This gives eight loops instead of four. The present nested `if` with two conditional expressions would become hard to read with eight calls, so I pick the loop from a table indexed by which of the three pointers are set. That costs one indirect call per plant mesh, which is small beside a loop over its vertices.

I considered pointing every plant at a colour array and stepping through it by 0 or 1, which would need no extra variants. That makes the loop read memory for a value that is constant, and it departs from the approach the function already takes. Following the existing template pattern is the smaller surprise for whoever reads it next.

The choice still rests on pointers and not on the flags of the instance. `own_colours` on a plant whose mesh has no colours gives a null `colours`, and the table then picks the loop that uses the plant's single colour. That is the result the conditional gives today, and normals behave the same way. Missing texture coordinates still give 0 and 0.

The split becomes one small predicate, `opens_next_batch`, which takes the vertices a batch holds and the vertices of the mesh. Take a batch that holds 65532 vertices. A mesh of 3 makes 65535, which is not above the limit of 65535, so it stays in the batch. A mesh of 4 makes 65536 and goes to the next one. Both passes give these answers today, and both get them from the same line afterwards.

The rotation formula also appears twice in the loop, once for the position and once for the normal. I move it into `turn_about_y`, which takes the `plant_turn_t` that `write_instance` already receives, so the source record carries the turn whole instead of as two separate floats. The arithmetic keeps its order. A vertex that is (2, 0, 0) after scaling, with cosine 0 and sine 1, becomes (0, 0, -2), and adding the position (10, 0, 5) gives (10, 0, 3), as it does now.

`write_instance` itself currently finds the batch, checks the capacity, gathers the source, picks the loop and rewrites the indices in one body. I give the first step and the index step functions of their own, so that the body reads as a sequence: find the place, write vertices, write indices, advance the counters. The capacity check still runs before anything is stored, with the same `ZL_FATAL` text. The `at` call on the batch list also stays, so a write beyond the last counted batch still fails where it does now.

I leave the range test on each index alone. It looks like the colour test but is different in kind, because the answer depends on the index and not on the plant. For a mesh of 100 vertices placed behind 300 others, index 5 becomes 305, while an index of 120 is replaced by 0 and becomes 300. Scanning the mesh first in order to skip the test would read the indices twice, and I see no evidence that it would pay.

For the pieces I add one walk, `for_each_batch_piece`, which skips slots without pieces, stops a slot at the end of the segment's piece array, and hands over the slot, the batch, the index and the piece. Materials use it directly, with their own test for pieces without vertices. They now stop at the first missing piece instead of continuing past it, which comes to the same thing because the index only grows with `b`.

In the bounds function the two loops become one visit per piece. Clearing what was not written and setting the sphere do not depend on each other, since the sphere comes from `batch.box` and not from the vertex array. The condition `b <= slot.current` disappears. The writer adds vertices only to the current batch and only ever steps forward, so a batch behind it has `written_vertices` at 0 and is skipped by the test that remains. The visible difference is the intended one: a batch with written vertices whose piece is gone is passed over instead of being indexed.

Callers need no change. The detail and planting steps count, allocate, write and then set bounds through the same signatures, and all the new helpers stay in unnamed namespaces. The header describes the functions by what they produce, so its comments should still hold.

A test should write a plant for each of the eight combinations of normals, colours and texture coordinates, and compare every vertex field, including the case where `own_colours` is set but the mesh has none. It should count and write meshes that fill a batch to exactly 65535 vertices and then one more mesh, and check that the extra one starts at vertex 0 of the next piece. A third case should write less than was counted, and check that the rest is cleared and that a batch with nothing written keeps its centre and radius.

@@ -1,6 +1,7 @@
 // Counting and writing placed plants into batches of pieces: both passes
 // split a batch at the same vertex, so the pieces made from the counts hold
-// exactly what is written into them.
+// exactly what is written into them. opens_next_batch is that split, asked by
+// both.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,43 @@
 vec3_t read3(const float* values, uint32_t vertex)
 {
     return {values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]};
+}
+
+// Turns a position or a normal about the y axis; its length stays.
+vec3_t turn_about_y(const vec3_t& v, const plant_turn_t& turn)
+{
+    return {v.x * turn.cosine + v.z * turn.sine, v.y, v.z * turn.cosine - v.x * turn.sine};
+}
+
+// Whether a mesh has to go into the batch after one that holds `held` vertices. Counting asks it
+// with the counted vertices and writing with the written ones, so the same meshes in the same
+// order change batch at the same places.
+bool opens_next_batch(uint32_t held, uint32_t mesh_vertices)
+{
+    return held + mesh_vertices > vegetation_batch_vertex_limit;
+}
+
+// A slot's pieces follow one another, one for each batch. Only for a slot that got pieces.
+uint32_t batch_piece_index(const vegetation_batch_set_t::slot_t& slot, uint32_t batch)
+{
+    return uint32_t(slot.first_piece) + batch;
+}
+
+// Calls visit(slot, batch, index, piece) for each batch of the set that has a piece in the
+// segment. Slots without pieces are passed over, and a slot ends where the segment's pieces end.
+template <typename visitor_t>
+void for_each_batch_piece(segment_t& segment, const vegetation_batch_set_t& set, visitor_t visit)
+{
+    for (const vegetation_batch_set_t::slot_t& slot : set.slots) {
+        if (slot.first_piece < 0)
+            continue;
+        for (uint32_t b = 0; b < slot.batches.size(); ++b) {
+            const uint32_t index = batch_piece_index(slot, b);
+            if (index >= segment.pieces.count())
+                break;
+            visit(slot, slot.batches[b], index, segment.pieces[index]);
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +167,7 @@
     vegetation_batch_set_t::slot_t& into = set.slots.at(slot);
     // With room for 3 more vertices, a mesh of 3 fills the batch exactly, while one of 4 opens the
     // next batch and the 3 stay unused.
-    if (into.batches[into.current].vertices + vertices > vegetation_batch_vertex_limit) {
+    if (opens_next_batch(into.batches[into.current].vertices, vertices)) {
         ++into.current;
         into.batches.emplace_back();
     }
@@ -200,12 +238,28 @@
     vec3_t normal;
     uint32_t colour;
     float scale;
-    float c, s;
+    plant_turn_t turn;
 };
 
-// One loop for each use of the mesh's normals and texture coordinates, so
-// no vertex tests them.
-template <bool own_normals, bool textured>
+// Takes from the mesh what the instance wants of it; what the mesh lacks stays null, so an
+// instance with own_normals or own_colours set still gets its single value when the mesh has none.
+placed_vertex_source_t placed_source(const tree_info_t& instance, const vegetation_mesh_t& mesh,
+                                     const plant_turn_t& turn)
+{
+    return {mesh.positions,
+            instance.own_normals ? mesh.normals : nullptr,
+            instance.own_colours ? mesh.colours : nullptr,
+            mesh.texcoords,
+            instance.position,
+            instance.normal,
+            instance.colour,
+            instance.scale,
+            turn};
+}
+
+// One loop for each use of the mesh's normals, colours and texture
+// coordinates, so no vertex tests them.
+template <bool own_normals, bool own_colours, bool textured>
 void write_placed_vertices(segment_vertex_t* __restrict out, uint32_t count, const placed_vertex_source_t& in,
                            aabox_t& bounds)
 {
@@ -218,17 +272,20 @@
         // Scale, then turn about the y axis, then move; another order would scale or turn the
         // plant's position too. With scale 2, heading 90 and position (10, 0, 5), vertex (1, 0, 0)
         // becomes (2, 0, 0), then (0, 0, -2), then (10, 0, 3).
-        const vec3_t position = vec3_t{at.x * src.c + at.z * src.s, at.y, at.z * src.c - at.x * src.s} + src.position;
+        const vec3_t position = turn_about_y(at, src.turn) + src.position;
         out->position = position;
         if constexpr (own_normals) {
             const vec3_t n = read3(src.normals, v);
             // Normals are turned like the positions but neither scaled nor moved, so they keep
             // their length.
-            out->normal = {n.x * src.c + n.z * src.s, n.y, n.z * src.c - n.x * src.s};
+            out->normal = turn_about_y(n, src.turn);
         } else {
             out->normal = src.normal;
         }
-        out->colour = src.colours ? src.colours[v] : src.colour;
+        if constexpr (own_colours)
+            out->colour = src.colours[v];
+        else
+            out->colour = src.colour;
         if constexpr (textured) {
             out->u = src.texcoords[2 * v];
             out->v = src.texcoords[2 * v + 1];
@@ -241,6 +298,63 @@
     bounds = box;
 }
 
+using vertex_writer_t = decltype(&write_placed_vertices<false, false, false>);
+
+// The loop for the arrays the source has: chosen once for a plant's mesh, by the pointers.
+vertex_writer_t vertex_writer_for(const placed_vertex_source_t& source)
+{
+    // Normals count 4, colours 2 and texture coordinates 1.
+    static constexpr vertex_writer_t writers[8] = {
+        &write_placed_vertices<false, false, false>,
+        &write_placed_vertices<false, false, true>,
+        &write_placed_vertices<false, true, false>,
+        &write_placed_vertices<false, true, true>,
+        &write_placed_vertices<true, false, false>,
+        &write_placed_vertices<true, false, true>,
+        &write_placed_vertices<true, true, false>,
+        &write_placed_vertices<true, true, true>,
+    };
+    return writers[(source.normals ? 4 : 0) + (source.colours ? 2 : 0) + (source.texcoords ? 1 : 0)];
+}
+
+// Indices count from the start of the piece: with 300 vertices before this plant, index 5 becomes
+// 305. The cast loses nothing as long as the batch limit keeps the sum within 16 bits.
+void write_placed_indices(uint16_t* __restrict out, uint32_t base, const vegetation_mesh_t& mesh)
+{
+    const uint16_t* __restrict indices = mesh.indices;
+    const uint32_t vertex_count = mesh.vertex_count, index_count = mesh.index_count;
+    for (uint32_t i = 0; i < index_count; ++i) {
+        // An index past the piece's vertices would point into another plant.
+        const uint16_t index = indices[i] < vertex_count ? indices[i] : 0;
+        out[i] = uint16_t(base + index);
+    }
+}
+
+// Where a mesh goes: its batch, and the ends of what the batch's piece holds already.
+struct batch_place_t {
+    vegetation_batch_set_t::batch_t& batch;
+    segment_vertex_t* vertices;
+    uint16_t* indices;
+    uint32_t base;  // the mesh's first vertex, counted from the start of the piece
+};
+
+// Steps the slot to its next batch when the mesh does not fit the current one, and finds the room
+// that was counted for it there.
+batch_place_t place_in_batch(segment_t& segment, vegetation_batch_set_t::slot_t& into, const vegetation_mesh_t& mesh)
+{
+    if (opens_next_batch(into.batches[into.current].written_vertices, mesh.vertex_count))
+        ++into.current;
+    vegetation_batch_set_t::batch_t& batch = into.batches.at(into.current);
+    segment_data_t& piece = segment.pieces[batch_piece_index(into, into.current)];
+    // Writes that no longer match the counts end here, before anything is stored past the piece's
+    // arrays.
+    if (batch.written_vertices + mesh.vertex_count > piece.vertices.count() ||
+        batch.written_indices + mesh.index_count > piece.indices.count())
+        ZL_FATAL("Index outside array boundaries.");
+    return {batch, piece.vertices.data() + batch.written_vertices, piece.indices.data() + batch.written_indices,
+            batch.written_vertices};
+}
+
 }  // namespace
 
 // The second pass: adds the placed mesh behind what the slot's current batch already holds. It
@@ -252,98 +366,48 @@
     vegetation_batch_set_t::slot_t& into = set.slots.at(slot);
     if (into.first_piece < 0 || mesh.vertex_count == 0)
         return;
-    // The same test as in count_instance, here on the vertices written so far, so the same meshes
-    // in the same order change batch at the same places.
-    if (into.batches[into.current].written_vertices + mesh.vertex_count > vegetation_batch_vertex_limit)
-        ++into.current;
-    vegetation_batch_set_t::batch_t& batch = into.batches.at(into.current);
-    segment_data_t& piece = segment.pieces[uint32_t(into.first_piece) + into.current];
-    const uint32_t base = batch.written_vertices;
-    const uint32_t vertex_count = mesh.vertex_count, index_count = mesh.index_count;
-    // Writes that no longer match the counts end here, before anything is stored past the piece's
-    // arrays.
-    if (base + vertex_count > piece.vertices.count() || batch.written_indices + index_count > piece.indices.count())
-        ZL_FATAL("Index outside array boundaries.");
-    const placed_vertex_source_t source{mesh.positions,
-                                        instance.own_normals ? mesh.normals : nullptr,
-                                        instance.own_colours ? mesh.colours : nullptr,
-                                        mesh.texcoords,
-                                        instance.position,
-                                        instance.normal,
-                                        instance.colour,
-                                        instance.scale,
-                                        turn.cosine,
-                                        turn.sine};
-    segment_vertex_t* out = piece.vertices.data() + base;
-    // The choice rests on the pointer, so an instance with own_normals set still gets its single
-    // normal when the mesh has none.
-    if (source.normals)
-        source.texcoords ? write_placed_vertices<true, true>(out, vertex_count, source, batch.box)
-                         : write_placed_vertices<true, false>(out, vertex_count, source, batch.box);
-    else
-        source.texcoords ? write_placed_vertices<false, true>(out, vertex_count, source, batch.box)
-                         : write_placed_vertices<false, false>(out, vertex_count, source, batch.box);
-    const uint16_t* __restrict indices = mesh.indices;
-    uint16_t* __restrict written = piece.indices.data() + batch.written_indices;
-    for (uint32_t i = 0; i < index_count; ++i) {
-        // An index past the piece's vertices would point into another plant.
-        const uint16_t index = indices[i] < vertex_count ? indices[i] : 0;
-        // Indices count from the start of the piece: with 300 vertices before this plant, index 5
-        // becomes 305. The cast loses nothing as long as the batch limit keeps the sum within 16
-        // bits.
-        written[i] = uint16_t(base + index);
-    }
-    batch.written_vertices += vertex_count;
-    batch.written_indices += index_count;
+    const batch_place_t place = place_in_batch(segment, into, mesh);
+    const placed_vertex_source_t source = placed_source(instance, mesh, turn);
+    vertex_writer_for(source)(place.vertices, mesh.vertex_count, source, place.batch.box);
+    write_placed_indices(place.indices, place.base, mesh);
+    place.batch.written_vertices += mesh.vertex_count;
+    place.batch.written_indices += mesh.index_count;
 }
 
 // Runs after the last write_instance, since it clears everything behind the written vertices and
 // indices and takes the spheres from boxes the writes have grown.
 void vegetation_batch_bounds(segment_t& segment, const vegetation_batch_set_t& set)
 {
-    for (const vegetation_batch_set_t::slot_t& slot : set.slots) {
-        if (slot.first_piece < 0)
-            continue;
+    for_each_batch_piece(segment, set, [](const vegetation_batch_set_t::slot_t&,
+                                          const vegetation_batch_set_t::batch_t& batch, uint32_t,
+                                          segment_data_t& piece) {
         // The pieces were made unwritten: whatever the writes did not reach
         // reads as a cleared vertex or index, as from a cleared array.
-        for (uint32_t b = 0; b < slot.batches.size(); ++b) {
-            const uint32_t index = uint32_t(slot.first_piece) + b;
-            if (index >= segment.pieces.count())
-                break;
-            segment_data_t& piece = segment.pieces[index];
-            const vegetation_batch_set_t::batch_t& batch = slot.batches[b];
-            std::fill(piece.vertices.begin() + std::min(batch.written_vertices, piece.vertices.count()),
-                      piece.vertices.end(), segment_vertex_t{});
-            std::fill(piece.indices.begin() + std::min(batch.written_indices, piece.indices.count()),
-                      piece.indices.end(), uint16_t(0));
-        }
-        for (uint32_t b = 0; b < slot.batches.size() && b <= slot.current; ++b) {
-            // This box was never grown, so the piece keeps the centre and radius it has.
-            if (slot.batches[b].written_vertices == 0)
-                continue;
-            const sphere_t sphere = aabox_t::bounding_sphere(slot.batches[b].box);
-            segment_data_t& piece = segment.pieces[uint32_t(slot.first_piece) + b];
-            piece.centre = sphere.centre;
-            piece.radius = sphere.radius;
-        }
-    }
+        std::fill(piece.vertices.begin() + std::min(batch.written_vertices, piece.vertices.count()),
+                  piece.vertices.end(), segment_vertex_t{});
+        std::fill(piece.indices.begin() + std::min(batch.written_indices, piece.indices.count()),
+                  piece.indices.end(), uint16_t(0));
+        // This box was never grown, so the piece keeps the centre and radius it has.
+        if (batch.written_vertices == 0)
+            return;
+        const sphere_t sphere = aabox_t::bounding_sphere(batch.box);
+        piece.centre = sphere.centre;
+        piece.radius = sphere.radius;
+    });
 }
 
 // Sets up each piece that has vertices, with one material for all batches of a slot; a slot
 // without a material hands on null.
 void vegetation_batch_materials(segment_t& segment, const vegetation_batch_set_t& set)
 {
-    for (const vegetation_batch_set_t::slot_t& slot : set.slots) {
-        if (slot.first_piece < 0)
-            continue;
-        for (uint32_t b = 0; b < slot.batches.size(); ++b) {
-            const uint32_t index = uint32_t(slot.first_piece) + b;
-            if (index >= segment.pieces.count() || segment.pieces[index].vertices.count() == 0)
-                continue;
-            segment_setup_piece_render(segment, int32_t(index), slot.material ? slot.material->get_item() : nullptr,
-                                       SEGMENT_PACKETS_default);
-        }
-    }
+    for_each_batch_piece(segment, set, [&segment](const vegetation_batch_set_t::slot_t& slot,
+                                                  const vegetation_batch_set_t::batch_t&, uint32_t index,
+                                                  segment_data_t& piece) {
+        if (piece.vertices.count() == 0)
+            return;
+        segment_setup_piece_render(segment, int32_t(index), slot.material ? slot.material->get_item() : nullptr,
+                                   SEGMENT_PACKETS_default);
+    });
 }
 
 }  // namespace zarel
